The Landlock system calls are written out by hand wherever a ruleset is created, given a path rule or entered. The probe child carries its own copies of the calls that a real start makes, including the attribute layout and size, so the two can drift apart unnoticed, and then the probe no longer vouches for what a start does. Each of these three operations should be spelled in a single place that the probes and the real start both use. Behaviour must stay exactly as it is: same arguments, same call order, same results and same failure text.

Three Landlock operations matter here: creating a ruleset, adding a path rule and entering the ruleset. Each goes through `syscall` with a raw number, and each is written out again wherever it is needed. Creation appears in `s_net_ok`, in the Landlock probe and in `sandbox_ruleset`. The path rule appears in the probe, in `s_add_fd` and in `s_restrict`. Entering appears in the probe and in `s_restrict`.

The repetition matters more than usual because of what the probe is for. It runs in a child to find out whether these calls work, and its answer, the ABI version, decides what a start does later. That answer is only worth something if the probe makes the calls in the same form as the start. Today nothing ties the two together: someone could change the flags or the attribute setup in `sandbox_ruleset` and leave the probe testing the old form. The compiler cannot help much, because `syscall` is variadic and accepts any argument list.

I want one small function per operation. `s_create_ruleset` takes the ABI, the file rights, the network rights and the scopes, fills an `ll_ruleset_attr` and returns the descriptor. `s_add_rule` takes the ruleset, an open descriptor and the rights, and returns 0 or -1. `s_restrict_self` takes the ruleset and also returns 0 or -1. They sit right after `ll_path_beneath`, inside the same unnamed namespace, so no declaration outside this code changes.

Passing the rights as plain parameters is better than passing a pointer to an `ll_ruleset_attr`. With a pointer, every caller would still build the structure and still have to pair it with the right size. With parameters, the structure and the `s_attr_size` call stay together, and a caller only says which ABI it is aiming at. The probe passes 1, `s_net_ok` passes 4 and `sandbox_ruleset` passes `caps->landlock_abi`, which are the values they already give to `s_attr_size`.

I considered going further and letting the probe call `s_add_fd` or `s_restrict` directly. I decide against it because those functions do more than the raw operation. `s_add_fd` calls `fstat` and trims the rights for something that is not a folder, while `s_restrict` adds a rule for `/proc/self`. Using them would change which calls the probe makes. The version query in the probe also stays as it is: it passes a null attribute, size 0 and `LL_CREATE_RULESET_VERSION`, so it is a different request and has only one user.

Take `s_net_ok` called with `LL_NET_BIND_TCP | LL_NET_CONNECT_TCP`, which is 3. At present it builds `{LL_READ_FILE, 3, 0}` and creates a ruleset with `s_attr_size(4)` and flags 0. Afterwards it calls `s_create_ruleset(4, LL_READ_FILE, 3, 0)`, which builds the same structure and passes the same size and flags. If the kernel refuses, both forms give a negative `rs` and the function returns 0; otherwise it closes the descriptor and returns 1.

The case to watch in `s_add_fd` is an empty set of rights. Suppose `want` is `LL_READ_DIR` and the descriptor names a regular file. If the mask with `LL_FILE_RIGHTS` leaves `allow` at 0, the present code skips the system call, sets `r` to 0 and returns 0. The new return keeps that check in front of `s_add_rule`, so the result is still 0 with no call made. When `allow` is not 0, a failing call still yields -1 and a successful one 0. I keep the check in `s_add_fd` rather than in the helper, because the probe and `s_restrict` add their rules without any such test today.

In the probe, the order has to survive. The ruleset is created first, then `/` is opened, then both descriptors are checked, and only then come the rule, `PR_SET_NO_NEW_PRIVS` and the restriction. A named variable for the opened descriptor replaces `pb.parent_fd`, and the short-circuit condition runs in the same sequence. In `s_restrict`, the result of adding the `/proc/self` rule is ignored today. I leave it ignored, so only the final restriction decides the return value there.

`sandbox_enter` runs in the child, after fork and before execve, so whatever `s_restrict` calls has to be async-signal-safe. The helpers meet that: each at most fills a structure on the stack and then issues one system call. They allocate nothing and take no lock. `sandbox_ruleset` keeps its casts to `uint64_t` for the network rights and scopes, and its "kernel confinement failed" branch still tests `rs < 0`.

No caller has to change, because the public signatures stay the same. The unit tests already build a ruleset from the probed caps for `/bin/true`, and they expect -1 from caps without Landlock; both still hold. What a test should pin down is that a fresh `sandbox_probe` agrees with `sandbox_get`, and that a child given a ruleset can still read its own `/proc/self` entry on a kernel with Landlock. That second check would catch swapped arguments in `s_add_rule`, since the ruleset and the descriptor are both plain `int`.

@@ -95,6 +95,27 @@
   uint64_t allowed_access;
   int32_t parent_fd;
 };
+
+// The calls that build and enter a ruleset, spelled once: the probe children
+// make them through the same functions as a real start. Nothing but system
+// calls, so all three are safe between fork and execve.
+
+// A ruleset laid out for abi that handles these rights: its descriptor, or -1.
+int s_create_ruleset(int32_t abi, uint64_t fs, uint64_t net, uint64_t scoped) {
+  ll_ruleset_attr attr = {fs, net, scoped};
+  return (int)syscall(__NR_landlock_create_ruleset, &attr, s_attr_size(abi), 0u);
+}
+
+// Grants the rights in allow on what fd names and, for a folder, beneath it.
+int s_add_rule(int ruleset, int fd, uint64_t allow) {
+  ll_path_beneath pb = {allow, fd};
+  return syscall(__NR_landlock_add_rule, ruleset, LL_RULE_PATH_BENEATH, &pb, 0) == 0 ? 0 : -1;
+}
+
+// Puts the caller under the ruleset, for good.
+int s_restrict_self(int ruleset) {
+  return syscall(__NR_landlock_restrict_self, ruleset, 0u) == 0 ? 0 : -1;
+}
 
 // Rights that may be granted on a file that is not a folder.
 const uint64_t LL_FILE_RIGHTS =
@@ -241,8 +262,7 @@
 
 // Whether the kernel takes a ruleset handling these network rights.
 int s_net_ok(uint64_t net) {
-  ll_ruleset_attr attr = {LL_READ_FILE, net, 0};
-  int rs = (int)syscall(__NR_landlock_create_ruleset, &attr, s_attr_size(4), 0u);
+  int rs = s_create_ruleset(4, LL_READ_FILE, net, 0);
   if (rs < 0)
     return 0;
   close(rs);
@@ -280,13 +300,10 @@
       long v = syscall(__NR_landlock_create_ruleset, nullptr, 0, LL_CREATE_RULESET_VERSION);
       if (v <= 0 || v >= 100)
         _exit(0);
-      ll_ruleset_attr attr = {LL_READ_FILE, 0, 0};
-      int rs = (int)syscall(__NR_landlock_create_ruleset, &attr, s_attr_size(1), 0u);
-      ll_path_beneath pb = {LL_READ_FILE, open("/", O_PATH | O_CLOEXEC)};
-      if (rs < 0 || pb.parent_fd < 0 ||
-          syscall(__NR_landlock_add_rule, rs, LL_RULE_PATH_BENEATH, &pb, 0) != 0 ||
-          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-          syscall(__NR_landlock_restrict_self, rs, 0u) != 0)
+      int rs = s_create_ruleset(1, LL_READ_FILE, 0, 0);
+      int top = open("/", O_PATH | O_CLOEXEC);
+      if (rs < 0 || top < 0 || s_add_rule(rs, top, LL_READ_FILE) != 0 ||
+          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || s_restrict_self(rs) != 0)
         _exit(0);
       _exit((int)v);
     }
@@ -314,9 +331,7 @@
   uint64_t allow = want & handled;
   if (!S_ISDIR(st.st_mode))
     allow &= LL_FILE_RIGHTS;
-  ll_path_beneath pb = {allow, fd};
-  long r = allow ? syscall(__NR_landlock_add_rule, ruleset, LL_RULE_PATH_BENEATH, &pb, 0) : 0;
-  return r == 0 ? 0 : -1;
+  return allow ? s_add_rule(ruleset, fd, allow) : 0;
 }
 
 int s_add(int ruleset, uint64_t handled, const char *path, uint64_t want) {
@@ -374,8 +389,8 @@
   uint64_t handled = s_handled(caps->landlock_abi);
   // Network rights handled with no rule granting a port; scopes keep signals
   // and abstract sockets inside the program's own domain.
-  ll_ruleset_attr attr = {handled, (uint64_t)caps->net_rights, (uint64_t)caps->scopes};
-  int rs = (int)syscall(__NR_landlock_create_ruleset, &attr, s_attr_size(caps->landlock_abi), 0u);
+  int rs = s_create_ruleset(caps->landlock_abi, handled, (uint64_t)caps->net_rights,
+                            (uint64_t)caps->scopes);
   if (rs < 0) {
     snprintf(why, why_size, "kernel confinement failed");
     return SANDBOX_FAILED;
@@ -419,11 +434,10 @@
   // can read this entry too, but not their own.
   int self = open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (self >= 0) {
-    ll_path_beneath pb = {LL_PROC_SELF, self};
-    syscall(__NR_landlock_add_rule, ruleset_fd, LL_RULE_PATH_BENEATH, &pb, 0);
+    s_add_rule(ruleset_fd, self, LL_PROC_SELF);
     close(self);
   }
-  return syscall(__NR_landlock_restrict_self, ruleset_fd, 0u) == 0 ? 0 : -1;
+  return s_restrict_self(ruleset_fd);
 }
 
 }  // namespace
